The two directions of a move, file to server and server to file, each spell out the same steps for themselves. Both build the quoted column list by hand, and both run their own loop that copies the planned tables, adds up the rows and reports progress after each table. A correction to either step has to be made twice, and the directions can drift apart unnoticed. Please have each of these steps written once and used by both directions. Copied data, SQL text, progress reports, row totals and error messages must stay as they are.

CopyTableToServer and CopyTableToFile both start by turning names into the text that goes between the parentheses of the SQL. Each walks the names, adds a comma when list is not yet empty, and appends Quoted(name). One level up, MoveToServer and MoveToFile each run a loop over plans that copies one table, adds its rows to rowsCopied and calls Report with int(i + 1) as the done count. The only real difference between those two loops is which copy function they call.

Nothing is wrong with the results today; the cost is in maintenance. The column list decides which value lands in which column, so both directions have to build it by the same rule. The progress arguments are a contract with callers as well: the recovery program prints done and total in front of each line, and it passes the same callback whichever direction it runs. If someone adjusted the counting in one loop only, the two directions would report differently and the compiler would have no reason to object.

I want two small helpers next to Report. ColumnList takes the names and returns the quoted, comma-separated list. CopyPlans takes the plans, the digest lists, the progress callback and a callable that copies one table, and it returns the number of rows copied. Each move passes a lambda that forwards plan.table, plan.names and plan.columns to its own copy function, so the order of file and server in the two signatures can stay as it is. I make the callable a template parameter because it is only called directly inside the loop and does not need to be stored.

I considered merging the two copy functions themselves, but one feeds a COPY stream and the other binds values to a prepared INSERT, so a common body would mostly consist of branches. I also considered moving the opening report, the one with done equal to 0, into CopyPlans. In MoveToFile the loop comes right after file.Exec("BEGIN"), and the opening report is probably made before that statement, so moving it could change the order of events for no benefit. It stays with each move, and CopyPlans reports only after a table is copied.

In CopyTableToFile the loop over the names also builds marks, the placeholders of the INSERT. Once the list comes from ColumnList, marks needs a loop of its own. I write that loop over the column index and add a comma for every index above 0. For three names, both the present loop and the new one give "?, ?, ?". For a single name both give "?", and for no names both give an empty string.

As an example for the table loop, take two plans whose tables hold 120 and 5 rows. Today the callback gets 120 rows with done 1 of 2, then 5 rows with done 2 of 2, and rowsCopied ends at 125. With CopyPlans the calls are the same and in the same order, because total is again int(plans.size()) and Report still follows each copy. The returned value is 125. With no progress callback, Report skips the call as it does now.

Failures need no extra handling. If the copy of the second table throws MoveError, the exception passes through the lambda and CopyPlans to the calling move, and no report is made for that table, just as in the present loops. The digest lists are still sized by the caller to plans.size(), and CopyPlans fills copied[i] for plans[i], so the later Compare calls still pair each table with its own digests. I state in the helper's comment that copied needs one entry per plan, because the function relies on it.

The public functions keep their signatures, so no caller has to change. A test should pin down that a move in either direction reports each table once with a rising done count and a constant total, and that the record count in the closing message equals the sum of the reported rows. A table with several columns that survives a move to the server and back would cover the column list and the placeholders together.

@@ -48,6 +48,29 @@
     if (progress) progress(table, rows, done, total);
 }
 
+// The quoted column names, separated by commas, as the SELECT, COPY and INSERT of both directions
+// use them.
+QByteArray ColumnList(const QStringList& names) {
+    QByteArray list;
+    for (const QString& name : names) list += (list.isEmpty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// Copies the planned tables in order with copyTable(plan, digests), reports each one when it is
+// done and returns the number of rows copied. `copied` holds one digest list per plan.
+template <typename CopyTable>
+qint64 CopyPlans(const std::vector<Plan>& plans, std::vector<RowDigests>& copied, const MoveProgress& progress,
+                 CopyTable copyTable) {
+    const int total = int(plans.size());
+    qint64 rowsCopied = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const qint64 rows = copyTable(plans[i], copied[i]);
+        rowsCopied += rows;
+        Report(progress, plans[i].table, rows, int(i + 1), total);
+    }
+    return rowsCopied;
+}
+
 // ---- file to server ------------------------------------------------------------------------------
 
 qint64 CopyTableToServer(File& file, Server& server, const QString& table, const QStringList& names,
@@ -55,8 +78,7 @@
     // Streams one file table into the server with COPY FROM STDIN in text form, after emptying the
     // target table, and returns the row count. Each row is hashed as it is written, so the digests
     // describe exactly what was sent; sorting them at the end lets them match ServerDigests.
-    QByteArray list;
-    for (const QString& name : names) list += (list.isEmpty() ? "" : ", ") + Quoted(name);
+    const QByteArray list = ColumnList(names);
     // Emptying the table first means rows a new server schema already holds are replaced by the
     // file's rows, not doubled.
     server.Exec("DELETE FROM " + Quoted(table));
@@ -137,11 +159,9 @@
     // Reads the server table in single-row mode and inserts each row into the file through one
     // reused prepared statement. Each row's digest comes from the server's text form, the same way
     // ServerDigests builds it.
-    QByteArray list, marks;
-    for (const QString& name : names) {
-        list += (list.isEmpty() ? "" : ", ") + Quoted(name);
-        marks += marks.isEmpty() ? "?" : ", ?";
-    }
+    const QByteArray list = ColumnList(names);
+    QByteArray marks;
+    for (int c = 0; c < names.size(); ++c) marks += c > 0 ? ", ?" : "?";
     File::Statement insert;
     file.Prepare(insert, "INSERT INTO " + Quoted(table) + " (" + list + ") VALUES (" + marks + ")");
     // Single-row mode delivers each row as its own result, so the whole table never has to fit in
@@ -288,15 +308,12 @@
 
         const int total = int(plans.size());
         Report(progress, {}, 0, 0, total);
-        qint64 rowsCopied = 0;
         // Each plan gets one digest list, filled by the copy and later compared with the server's
         // read-back.
         std::vector<RowDigests> copied(plans.size());
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const qint64 rows = CopyTableToServer(file, server, plans[i].table, plans[i].names, plans[i].columns, copied[i]);
-            rowsCopied += rows;
-            Report(progress, plans[i].table, rows, int(i + 1), total);
-        }
+        const qint64 rowsCopied = CopyPlans(plans, copied, progress, [&](const Plan& plan, RowDigests& digests) {
+            return CopyTableToServer(file, server, plan.table, plan.names, plan.columns, digests);
+        });
         // The read-back runs in the same transaction, so it sees the copied rows before any other
         // session can.
         for (size_t i = 0; i < plans.size(); ++i)
@@ -379,11 +396,9 @@
             // All inserts go into one file transaction, so a failure commits none of them.
             file.Exec("BEGIN");
             std::vector<RowDigests> copied(plans.size());
-            for (size_t i = 0; i < plans.size(); ++i) {
-                const qint64 rows = CopyTableToFile(server, file, plans[i].table, plans[i].names, plans[i].columns, copied[i]);
-                rowsCopied += rows;
-                Report(progress, plans[i].table, rows, int(i + 1), total);
-            }
+            rowsCopied = CopyPlans(plans, copied, progress, [&](const Plan& plan, RowDigests& digests) {
+                return CopyTableToFile(server, file, plan.table, plan.names, plan.columns, digests);
+            });
             file.Exec("COMMIT");
             // The digests are read back from the committed file and must equal those taken from
             // the server's rows.
